The test server's variables all hold scalar values, and only of type Double, Int32 or String. An interoperability test therefore cannot check how a client reads or writes a UInt64, a Guid, an ExpandedNodeId, an array or a matrix against this server. Please add a `--types on` option that offers readable and writable variables for each built-in type from Boolean to LocalizedText: a scalar, an array, a two-dimensional matrix and an empty array. Their values should be fixed and include edge cases. Without the option the address space must stay as it is, so that existing tests see the same nodes.

The header comment promises "variables of each kind", but the server delivers less than that. Every variable that goes through add_var gets a data type, an access level and a value, and nothing about its shape. The variables that build creates are probably just Double, Int32 and String ones, and the comment itself names a Double folder and an Int32 counter. An encoding fault in a UInt64 or a Guid value would pass unnoticed here.

The shape gap sits in add_var. It fills a Server::VariableSpec and sets neither value_rank nor array_dimensions, so both keep their defaults. In the server header the default rank is -1, which means a scalar. If I passed an array Variant through the present add_var, the node would hold an array while its ValueRank attribute declared a scalar, and a careful client would rightly object.

I therefore give add_var one more defaulted parameter, the array dimensions, and derive the rank from their count. An empty list gives -1, {0} gives 1 and {2, 3} gives 2. Existing callers omit the argument and get rank -1 with no dimensions, exactly what the spec's defaults give them now. Deriving the rank also means that no call can state a rank that contradicts its dimensions.

The alternative would be a second helper that fills its own VariableSpec for arrays. It would repeat the browse name, display name, description and data type lines for the sake of two fields. Extending add_var keeps one place that decides how a test variable looks.

The new variables stay behind an option and are not created by default. A test that browses the Objects folder and counts or compares children would change its result if a folder appeared there unasked. The option takes "on" as --anonymous does, and any other value leaves it off. On the command line it is one more branch in the same chain, and main calls build_types only when the flag is set, so build keeps its signature.

For each type, add_type creates four nodes below ns=1;s=Types. Types.<Type> is the scalar, Types.<Type>.Array has six elements, Types.<Type>.Matrix holds the same six as 2 by 3, and Types.<Type>.Empty is an array with no elements. The empty array deserves its own node because a zero-length array, a null array and a null Variant are easy to confuse in a decoder. A fixed naming rule lets a test build the node ids in a loop over type names.

Integers come from std::numeric_limits through one template, so the eight integer types cannot drift apart. The six values are the maximum, the minimum, 0, 1, the maximum less one and the minimum plus one. The maximum comes first because the first value is also the scalar's. For unsigned types the minimum is 0, so 0 and 1 each occur twice, which does no harm because a test compares by position.

Take Types.UInt64 as an example. At present the option branches shown beside --anonymous do not know --types, so the folder is never built and a read of ns=1;s=Types.UInt64 finds no such node. With the option on, the scalar is 18446744073709551615. A client that decodes it as a signed 64-bit integer gets -1, and the comparison fails visibly. A small value such as 7 would hide that mistake.

Types.Int16.Matrix shows the element order. Its elements are 32767, -32768, 0, 1, 32766 and -32767 with dimensions 2 and 3. The Variant header says that the first dimension varies slowest, so row 0 is 32767, -32768, 0 and row 1 is 1, 32766, -32767. A client that swaps the dimensions reads 32767, -32768 as its first row instead. Using 2 by 3 rather than a square makes such a swap detectable from the dimensions alone.

Float and Double share a template too. Their values are -1.5, zero, the lowest and highest finite values, the smallest denormal and infinity. I leave NaN out on purpose: it does not compare equal to itself, so a plain read-and-compare loop over these nodes would need a special case for it.

The other types have no numeric limits, so their values are chosen by encoding form. The NodeId list covers a string id, a GUID id and an opaque id, plus numeric ids of 85, 1000 and 70000, because the binary encoding has a compact form for small ids. ExpandedNodeId adds a namespace URI and a server index, separately and together. DateTime has a time one tick after the Unix epoch and one a millisecond before it, which catches truncation to milliseconds and unsigned arithmetic. Strings include an empty one, non-ASCII UTF-8 and one of 300 characters.

The list stops at LocalizedText. The types above it, Structure, DataValue, BaseDataType and DiagnosticInfo, are containers or abstract, and a useful test value for them needs a design of its own. StatusCode uses only Good and BadUserAccessDenied, alternating, with the bad code first so that the scalar is not simply zero.

The nodes are both readable and writable, since writing a value back is half of an interoperability test. The server probably checks a written value against the declared type and rank, which is one more reason for the declarations to be correct. The array declares length 0, which stands for a length that is not fixed, so a client may write a longer or shorter one. No writer thread touches these nodes, so a value stays fixed until a client writes it.

A test should start the server with --types on, read the value, DataType, ValueRank and ArrayDimensions of all four nodes for every type name, and compare the values with the fixed ones. It should then write the matrix back and read it again. A second start without the option should find no ns=1;s=Types. Because add_var ignores the status of add_variable, as it does today, the read of each node is also what proves that it was created.

@@ -1,9 +1,10 @@
 // A small server on the stack for the interoperability tests and the read
 // benchmark: a test object with variables of each kind, an enumeration,
-// methods with String and ByteString arguments, and a folder of Double
-// variables.
+// methods with String and ByteString arguments, a folder of Double
+// variables and, when asked for, a folder with variables of every built-in
+// type from Boolean to LocalizedText.
 //
-//   ua_test_server [--port P] [--bench N] [--anonymous on]
+//   ua_test_server [--port P] [--bench N] [--anonymous on] [--types on]
 //                  [--cert server.der --key server.pem [--trust client.der]]
 //                  [--tick MS] [--counter MS] [--event MS]
 //
@@ -16,6 +17,13 @@
 // type "TestAlarmType" with an event node and triggers it every MS ms from
 // its own thread: Message "alarm <n>", Severity 500.
 //
+// --types on adds the folder ns=1;s=Types below Objects, with four readable
+// and writable variables for each built-in type from Boolean to
+// LocalizedText: Types.<Type> (a scalar), Types.<Type>.Array (six elements,
+// declared with any length), Types.<Type>.Matrix (the same six as 2 x 3) and
+// Types.<Type>.Empty (an array without elements). The values are fixed and
+// include the edges of each type; the scalar is the first of the six.
+//
 // With a certificate and key it offers the secure endpoints beside None and
 // asks for encrypted passwords.
 //
@@ -33,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,14 +80,19 @@
 
 NodeId s1(const std::string &s) { return NodeId::string(1, s); }
 
+// array_dimensions: one entry per dimension, 0 for any length; none for a
+// scalar. The value rank follows from their count.
 void add_var(Server &srv, const NodeId &parent, const std::string &name, uint32_t type,
-             uint8_t access_level, Variant value, NodeId data_type = {}) {
+             uint8_t access_level, Variant value, NodeId data_type = {},
+             std::vector<uint32_t> array_dimensions = {}) {
   Server::VariableSpec v;
   v.id = s1(name);
   v.browse_name = {1, name};
   v.display_name = {"en", name};
   v.description = {"en", name};
   v.data_type = data_type.is_null() ? ns0_id(type) : data_type;
+  v.value_rank = array_dimensions.empty() ? -1 : static_cast<int32_t>(array_dimensions.size());
+  v.array_dimensions = std::move(array_dimensions);
   v.access_level = access_level;
   v.value = std::move(value);
   srv.add_variable(v, parent, ns0_id(ns0::HasComponent));
@@ -146,6 +160,102 @@
   if (s != status::Good) std::fprintf(stderr, "ua_test_server: write %s failed\n", node.to_string().c_str());
 }
 
+// The four variables of one built-in type below the Types folder. values:
+// the six elements of the array and the matrix, the first also the scalar.
+template <class T>
+void add_type(Server &srv, const std::string &name, uint32_t type, const std::vector<T> &values) {
+  const uint8_t rw = access::current_read | access::current_write;
+  const NodeId folder = s1("Types");
+  const std::string base = "Types." + name;
+  add_var(srv, folder, base, type, rw, Variant::scalar<T>(values[0]));
+  add_var(srv, folder, base + ".Array", type, rw, Variant::array(values), {}, {0});
+  add_var(srv, folder, base + ".Matrix", type, rw, Variant::array(values, {2, 3}), {}, {2, 3});
+  add_var(srv, folder, base + ".Empty", type, rw, Variant::array(std::vector<T>{}), {}, {0});
+}
+
+template <class T>
+void add_integer_type(Server &srv, const std::string &name, uint32_t type) {
+  using L = std::numeric_limits<T>;
+  add_type<T>(srv, name, type,
+              {L::max(), L::min(), T{0}, T{1}, static_cast<T>(L::max() - 1),
+               static_cast<T>(L::min() + 1)});
+}
+
+// No NaN: it is not equal to itself, and tests compare what they read.
+template <class T>
+void add_float_type(Server &srv, const std::string &name, uint32_t type) {
+  using L = std::numeric_limits<T>;
+  add_type<T>(srv, name, type,
+              {static_cast<T>(-1.5), T{0}, L::lowest(), L::max(), L::denorm_min(), L::infinity()});
+}
+
+void build_types(Server &srv) {
+  Server::ObjectSpec obj;
+  obj.id = s1("Types");
+  obj.browse_name = {1, "Types"};
+  obj.display_name = {"en", "Types"};
+  obj.type_definition = ns0_id(ns0::FolderType);
+  srv.add_object(obj, ns0_id(ns0::ObjectsFolder), ns0_id(ns0::Organizes));
+
+  add_type<bool>(srv, "Boolean", ns0::Boolean, {true, false, true, true, false, false});
+  add_integer_type<int8_t>(srv, "SByte", ns0::SByte);
+  add_integer_type<uint8_t>(srv, "Byte", ns0::Byte);
+  add_integer_type<int16_t>(srv, "Int16", ns0::Int16);
+  add_integer_type<uint16_t>(srv, "UInt16", ns0::UInt16);
+  add_integer_type<int32_t>(srv, "Int32", ns0::Int32);
+  add_integer_type<uint32_t>(srv, "UInt32", ns0::UInt32);
+  add_integer_type<int64_t>(srv, "Int64", ns0::Int64);
+  add_integer_type<uint64_t>(srv, "UInt64", ns0::UInt64);
+  add_float_type<float>(srv, "Float", ns0::Float);
+  add_float_type<double>(srv, "Double", ns0::Double);
+  add_type<std::string>(srv, "String", ns0::String,
+                        {"text", "", "\xc3\xa4\xc3\xb6\xc3\xbc", "\xe2\x82\xac 5", "two\nlines",
+                         std::string(300, 'x')});
+  // A leap day, the Unix epoch, one tick after it, a millisecond before it,
+  // the year 2100 and the null time.
+  add_type<DateTime>(srv, "DateTime", ns0::DateTime,
+                     {DateTime::from_unix_ms(951782400123), DateTime::from_unix_ms(0),
+                      DateTime{DateTime::kUnixEpoch + 1}, DateTime::from_unix_ms(-1),
+                      DateTime::from_unix_ms(4102444800000), DateTime{}});
+  const auto guid = [](uint32_t n) {
+    return Guid{n, 0x8e5e, 0x499b, {{0x95, 0x4f, 0xf2, 0xa9, 0x60, 0x3d, 0xb2, 0x8a}}};
+  };
+  add_type<Guid>(srv, "Guid", ns0::Guid,
+                 {guid(0x09087e75), guid(0), guid(1), guid(0x80000000u), guid(0xffffffffu), Guid{}});
+  add_type<ByteString>(srv, "ByteString", ns0::ByteString,
+                       {ByteString::from_string("bytes"), ByteString(),
+                        ByteString::from_string(std::string(1, '\0')),
+                        ByteString::from_string("\xff\xfe"), ByteString::from_string("a\nb"),
+                        ByteString::from_string(std::string(300, 'x'))});
+  add_type<XmlElement>(srv, "XmlElement", ns0::XmlElement,
+                       {XmlElement{"<a>text</a>"}, XmlElement{"<a/>"}, XmlElement{"<a b=\"c\"/>"},
+                        XmlElement{"<a><b/><b/></a>"}, XmlElement{"<a>&lt;</a>"},
+                        XmlElement{"<a>\xc3\xa4</a>"}});
+  // Every identifier kind, and numeric ids of each encoded size.
+  add_type<NodeId>(srv, "NodeId", ns0::NodeId,
+                   {s1("TestObject"), ns0_id(ns0::ObjectsFolder), NodeId::numeric(1, 1000),
+                    NodeId::numeric(1, 70000), NodeId::guid(1, guid(1)),
+                    NodeId::bytestring(1, ByteString::from_string("opaque"))});
+  add_type<ExpandedNodeId>(srv, "ExpandedNodeId", ns0::ExpandedNodeId,
+                           {ExpandedNodeId{s1("TestObject"), "", 0},
+                            ExpandedNodeId{ns0_id(ns0::ObjectsFolder), "", 0},
+                            ExpandedNodeId{NodeId::numeric(0, 1000), "urn:test:types", 0},
+                            ExpandedNodeId{NodeId::numeric(1, 70000), "", 2},
+                            ExpandedNodeId{NodeId::string(0, "far"), "urn:test:types", 2},
+                            ExpandedNodeId{NodeId::guid(1, guid(1)), "", 0}});
+  add_type<StatusCode>(srv, "StatusCode", ns0::StatusCode,
+                       {status::BadUserAccessDenied, status::Good, status::BadUserAccessDenied,
+                        status::Good, status::BadUserAccessDenied, status::Good});
+  add_type<QualifiedName>(srv, "QualifiedName", ns0::QualifiedName,
+                          {QualifiedName{1, "name"}, QualifiedName{0, "Server"}, QualifiedName{0, ""},
+                           QualifiedName{1, "with space"}, QualifiedName{65535, "last"},
+                           QualifiedName{1, "\xc3\xa4"}});
+  add_type<LocalizedText>(srv, "LocalizedText", ns0::LocalizedText,
+                          {LocalizedText{"en", "text"}, LocalizedText{"", "no locale"},
+                           LocalizedText{"en", ""}, LocalizedText{}, LocalizedText{"de", "\xc3\xa4"},
+                           LocalizedText{"en-US", "two\nlines"}});
+}
+
 void build(Server &srv, int bench, bool counter) {
   const uint8_t rw = access::current_read | access::current_write;
   Server::ObjectSpec obj;
@@ -246,12 +356,13 @@
   };
   int bench = 250;
   int tick_ms = 0, counter_ms = 0, event_ms = 0;
-  bool anonymous = false;
+  bool anonymous = false, types = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--port") cfg.port = static_cast<uint16_t>(std::atoi(v.c_str()));
     else if (k == "--bench") bench = std::atoi(v.c_str());
     else if (k == "--anonymous") anonymous = v == "on";
+    else if (k == "--types") types = v == "on";
     else if (k == "--tick") tick_ms = std::atoi(v.c_str());
     else if (k == "--counter") counter_ms = std::atoi(v.c_str());
     else if (k == "--event") event_ms = std::atoi(v.c_str());
@@ -262,6 +373,7 @@
   Server srv(cfg, std::make_shared<TestAccess>(anonymous));
   if (srv.security_status() != status::Good) return 1;
   build(srv, bench, counter_ms > 0);
+  if (types) build_types(srv);
   NodeId alarm, message, severity;
   if (event_ms > 0) {
     Server::DataTypeSpec t;
